The tray menu's titles, section headers and tasks are placed for a left-to-right menu only. When the menu runs right to left, the tick box stays in the left column and the text starts beside it, while the rest of the menu is mirrored, and the feed's time can land on top of the title.

Those items should mirror as a whole: box at the right, text ending next to it, time to the left of the title. Each title, header and task should also order its words and punctuation by its own language, whichever way the menu runs. Left-to-right menus with left-to-right texts must look as they do today, and item sizes must not change.

The style draws the title, the headers and the tasks itself, and every horizontal position it uses starts from `item->rect.left()`. `textLeft` adds the padding and the icon column to that edge, `drawTaskBox` puts the box at `item->rect.left() + MenuStyle::kPadX`, and `drawTitle` finds the place for the feed's time by moving the left edge of `area`. None of these lines reads `item->direction`, although the style option carries it.

In a right-to-left menu this leaves the items half mirrored. The platform style probably paints its own items and the submenu arrow from the other side, so the task boxes sit in a left column while the ordinary commands start at the right. The tray menu is one list, and the two kinds of items should share one leading edge.

The text is less predictable than the box. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a leading alignment in Qt, and `QPainter` swaps it when its own layout direction is right to left. The painter normally takes that direction from the application. So in an application that runs right to left, the text goes to the right end of an area that was computed for left-aligned text.

The title suffers most from that swap. `drawTitle` draws the title in `area`, then draws the time in `rest`, which is `area` with its left edge moved by the title's width. If both are aligned to the right, they share the same right edge, because `adjusted` leaves that edge alone. The time is then drawn over the title instead of next to it.

I want one place that knows the geometry, so I introduce a small `ItemLayout` built from the option. It computes rectangles from the leading edge with the same arithmetic as today and passes them through `QStyle::visualRect`. For a left-to-right item that function returns the rectangle unchanged, which means the common case keeps its exact pixels without a separate branch.

The alternative would be an if on the direction at each of the three positions. That repeats the mirrored arithmetic in `drawTaskBox`, `drawTitle` and `drawControl`, and `QRect::right()` being one less than left plus width makes each copy easy to get wrong by a pixel. Mirroring the painter with a transform is worse still, since it would flip the glyphs and the tick.

Take an item rectangle at 0, 0 that is 300 wide and 24 high, with `maxIconWidth` at 16 or less. Today the text starts at 28 and is 265 wide, so it covers pixels 28 to 292, and the box covers 6 to 20, whatever the direction. With the new layout a left-to-right item gives the same numbers. A right-to-left item gives text from 7 to 271 and the box from 279 to 293. The gap between box and text is 7 pixels in both cases.

For the title, suppose the measured width is 80.4, which rounds up to 81. Left to right, the rest of the area is 109 to 292, as now. Right to left, `textAreaAfter` mirrors within the text area rather than within the item, so the rest becomes 7 to 190 and the title keeps the 81 pixels from 191 to 271. The time is aligned to the right end of its rectangle and therefore ends where the title begins.

Alignment has to be explicit for this to hold. `QStyle::visualAlignment` turns the leading alignment into left or right and marks it as absolute, so the painter does not swap it a second time. I put this into `textFlags`, which takes only the vertical part: centred for the title, top for headers and tasks, exactly as the present calls have it.

With the alignment absolute, the painter's layout direction only decides how a text orders its own words and marks. That is best taken from the text. An English task ending in a full stop would show the stop at its left end if it were laid out in a right-to-left paragraph, and a Hebrew task has the opposite trouble in a left-to-right menu. `readingDirection` asks `QString::isRightToLeft`, which goes by the first strongly directional character. This changes how right-to-left texts look in a left-to-right menu, and the change is intended.

The feed's time is the one exception. It is drawn with an ideographic space in front, and that space is the gap to the title. If the string were laid out left to right in a mirrored menu, the space would fall on the far side and the time would touch the title. So this string uses the menu's direction, which puts the leading space at the right. In a left-to-right menu the string is laid out left to right, as it normally is now.

Widths do not depend on the side, so `sizeFromContents` keeps its result. It repeats the icon column sum that `textLeft` contains, and I let both use one `iconColumnWidth`, because a mirrored text area that disagreed with the reserved width would clip at the far end. The kept measurements and the `sizeKey` that the status menu passes to `willDraw` need no change, since direction has no part in them.

Changing the painter's layout direction does not leak into other items, because `drawControl` already saves the painter before this work and restores it at the end. The box itself is painted through `QIcon::paint` into a mirrored rectangle, so its position changes but its picture does not, and a tick keeps its usual shape. A text without any letters counts as left to right, which is the safe reading for numbers and times.

A test should render a task at a known size in both directions and check where the box's pixels fall: in the 300 pixel example, columns 6 to 20 against 279 to 293. It should render a title with a time right to left and check that the time stays out of the title's columns. A left-to-right rendering of Chinese or Latin text compared with the present output would confirm that the ordinary menu is untouched, and the size hint of each item should be equal in both directions.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <cmath>
 
@@ -12,21 +13,72 @@
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, 10000, 10000), MenuStyle::kTextFlags, text);
 }
 
-int textLeft(const QStyleOptionMenuItem* item) {
-    return item->rect.left() + MenuStyle::kPadX + qMax(item->maxIconWidth, 16) + MenuStyle::kPadX;
-}
+// The column before the text, which holds a task's check box, with the padding around it.
+int iconColumnWidth(const QStyleOptionMenuItem* item) {
+    return MenuStyle::kPadX + qMax(item->maxIconWidth, 16) + MenuStyle::kPadX;
+}
+
+// The direction a text is read in by itself, so its words and marks stand as typed whichever
+// way the menu runs. A text without letters reads left to right.
+Qt::LayoutDirection readingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where the parts of an item the style draws itself go. Everything is worked out from the
+// left edge and mirrored in a right-to-left menu, so these items start from the same side as
+// the ones the platform draws.
+class ItemLayout {
+public:
+    explicit ItemLayout(const QStyleOptionMenuItem* item)
+        : m_direction(item->direction), m_item(item->rect) {
+        const int left = m_item.left() + iconColumnWidth(item);
+        m_text = placed(QRect(left, m_item.top() + MenuStyle::kPadY,
+                              m_item.right() - left - MenuStyle::kPadX,
+                              m_item.height() - 2 * MenuStyle::kPadY));
+    }
+
+    // The direction of the menu, not of any one text in it.
+    Qt::LayoutDirection direction() const { return m_direction; }
+    const QRect& textArea() const { return m_text; }
+
+    // What remains of the text area beside a text `width` wide drawn at its leading edge.
+    QRect textAreaAfter(int width) const {
+        return QStyle::visualRect(m_direction, m_text, m_text.adjusted(width, 0, 0, 0));
+    }
+
+    // A task's check box in the icon column, its top at `y`.
+    QRect taskBox(int y, int side) const {
+        return placed(QRect(m_item.left() + MenuStyle::kPadX, y, side, side));
+    }
+
+    // Flags for a text at the leading edge. The side is absolute: the painter's own direction
+    // then only orders the words and does not swap the alignment again.
+    int textFlags(Qt::Alignment vertical) const {
+        const Qt::Alignment leading = QStyle::visualAlignment(m_direction, Qt::AlignLeft);
+        return int(leading | vertical) | MenuStyle::kTextFlags;
+    }
+
+private:
+    QRect placed(const QRect& leftToRight) const {
+        return QStyle::visualRect(m_direction, m_item, leftToRight);
+    }
+
+    Qt::LayoutDirection m_direction;
+    QRect m_item;
+    QRect m_text;
+};
 
 QColor grey(double white) {
     return QColor::fromRgbF(float(white), float(white), float(white), 1.0f);
 }
 
 // A task's check box, centred on the first line as laid out, fallback (CJK) glyphs included.
-void drawTaskBox(QPainter* painter, const QStyleOptionMenuItem* item, const QRect& area) {
+void drawTaskBox(QPainter* painter, const QStyleOptionMenuItem* item, const ItemLayout& layout) {
     const int side = 15;
     const QString firstLine = item->text.section(QLatin1Char('\n'), 0, 0);
     const double lineHeight = textBounds(item->font, firstLine).height();
-    const int y = area.top() + int(std::lround((lineHeight - side) / 2));
-    item->icon.paint(painter, QRect(item->rect.left() + MenuStyle::kPadX, y, side, side));
+    const int y = layout.textArea().top() + int(std::lround((lineHeight - side) / 2));
+    item->icon.paint(painter, layout.taskBox(y, side));
 }
 
 QColor textColour(int kind, const QAction* action, const QColor& label) {
@@ -40,8 +92,8 @@
 
 // The title, then the feed's time in a smaller, dimmer font after an ideographic space.
 void drawTitle(QPainter* painter, const QStyleOptionMenuItem* item, const QAction* action,
-               const QRect& area, const QColor& label) {
-    constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | MenuStyle::kTextFlags;
+               const ItemLayout& layout, const QColor& label) {
+    const int flags = layout.textFlags(Qt::AlignVCenter);
     const MenuItem* menuItem = MenuItem::of(action);
     const bool hasUpdated = menuItem && menuItem->updated;
     const QString updated = hasUpdated ? *menuItem->updated : QString();
@@ -49,7 +101,8 @@
     if (hasUpdated)
         title.chop(updated.size() + 1); // the text carries "title　updated" for sizing
     const QRectF drawn = textBounds(item->font, title);
-    painter->drawText(area, kFlags, title);
+    painter->setLayoutDirection(readingDirection(title));
+    painter->drawText(layout.textArea(), flags, title);
     if (!hasUpdated)
         return;
     QFont small = item->font;
@@ -59,8 +112,10 @@
     QColor secondary = label;
     secondary.setAlphaF(0.55f);
     painter->setPen(secondary);
-    const QRect rest = area.adjusted(int(std::ceil(drawn.width())), 0, 0, 0);
-    painter->drawText(rest, kFlags, QStringLiteral("\u3000") + updated);
+    const QRect rest = layout.textAreaAfter(int(std::ceil(drawn.width())));
+    // In the menu's direction, so the space in front falls between the title and the time.
+    painter->setLayoutDirection(layout.direction());
+    painter->drawText(rest, flags, QStringLiteral("\u3000") + updated);
 }
 
 } // namespace
@@ -140,18 +195,18 @@
     painter->save();
     const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
     const QColor label = item->palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    const int left = textLeft(item);
-    const QRect area(left, item->rect.top() + kPadY, item->rect.right() - left - kPadX,
-                     item->rect.height() - 2 * kPadY);
+    const ItemLayout layout(item);
 
     if (kind == Task && !item->icon.isNull())
-        drawTaskBox(painter, item, area);
+        drawTaskBox(painter, item, layout);
     painter->setFont(item->font);
     painter->setPen(textColour(kind, action, label));
-    if (kind == Title)
-        drawTitle(painter, item, action, area, label);
-    else
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | kTextFlags, item->text);
+    if (kind == Title) {
+        drawTitle(painter, item, action, layout, label);
+    } else {
+        painter->setLayoutDirection(readingDirection(item->text));
+        painter->drawText(layout.textArea(), layout.textFlags(Qt::AlignTop), item->text);
+    }
     painter->restore();
 }
 
@@ -168,7 +223,7 @@
     QSize* cached = menu->drawnSize(sizeKey(item->text, item->font));
     if (!cached)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    const int iconColumn = kPadX + qMax(item->maxIconWidth, 16) + kPadX;
+    const int iconColumn = iconColumnWidth(item);
     if (!cached->isValid()) {
         const QRectF bounds = textBounds(item->font, item->text);
         *cached = QSize(int(std::ceil(bounds.width())), int(std::ceil(bounds.height())));
